The skinned mesh renderer tests leave much of what is drawn unchecked. On a mesh without a skeleton they look only at the stored blend shape weights, never at the positions those weights produce. Please cover the drawn positions for several shapes at partial and over-range weights, a moved and scaled body, a bone that has left the body, a vertex using all four bone slots, a destroyed bone in a posed skeleton, bones past the supported limit, and a renderer without bones or without a skin. These cases decide what players see, so a regression there should fail a test.

The opening comment states the gap itself: the Hand tests cover the weights alone, and only the Strip tests compare skinnedPositions() with places worked out by hand. A weight can be stored, clamped and counted correctly and still be applied wrongly to the vertices. A renderer that ignored partial weights, or that divided by the wrong full weight, would get past checks that only read blendShapeWeight back.

The helper mesh makes this harder to notice. In meshWithShapes every named shape gets the same offset, {0, 0, 1}, on each of the three vertices. Suppose I set Curl to 50 and Spread to 75 and look at the result. With the present offsets the sum is 0.5 + 0.75 = 1.25, and it stays 1.25 if the renderer gives Curl's weight to Spread and Spread's to Curl. A position check on that mesh could not tell which weight went to which shape.

So I let the offsets grow with the shape's place in the list: the first shape moves each vertex 1 along z, the second 2, and so on. Now 50 and 75 give 0.5 + 1.5 = 2, while swapped weights give 0.75 + 1 = 1.75, and the test can see the mistake. The existing Hand tests are about weights, names and revisions, so the length of an offset should not matter to them. The shape names and the number of shapes stay as they are.

The same Hand test also starts from the mesh as modelled, then pushes Curl to 250 and finally sets both weights back to 0. The renderer is documented to clamp to 100, so Curl then adds exactly 1, and with Spread still at 75 the vertices land at z = 2.5. Without the clamp the sum would be 2.5 + 1.5 = 4. Setting both weights to 0 must bring back the modelled positions, which catches a renderer that accumulates offsets from one call to the next.

To compare whole vertex lists from both fixtures I need the comparison outside Strip. At the moment expectVertices holds the size check and the loop inside that fixture, and expectNear is defined only after the Hand tests. I move expectNear to the first anonymous namespace and put the size check and the loop into a free function, expectPositions, beside it. expectVertices stays as a one-line wrapper, so the Strip tests keep their calls, and the tolerance of 1e-5f and the "vertex N" message stay as well. Copying the loop into Hand would be shorter today, but it would leave two comparisons to keep in step.

For the skeleton, the first thing worth pinning is that the renderer's own placement cancels out. The palette is documented as the inverse of this object's world matrix times the bone's world matrix times the bind pose, and scale is the part of that product that is easiest to get wrong. I turn Bone1 by 90 degrees, then move, tilt and scale the body by 2. The bones hang under the body, so the expected places remain those of an unscaled strip, with v1 at (1, 0, -0.5) and v3 at (1, 0, -1.5). The scale is uniform on purpose, because Transform documents its world scale as inexact when a rotated parent has non-uniform scale.

That case alone would also pass for a renderer that composes only local poses and never reads the world. The opposite case closes this hole: Bone2 leaves the body with setParent(nullptr), which keeps its world pose by default, so the drawing must not change at first. Then the body moves one unit along its own right(). Bone0 and Bone1 go with it and Bone2 stays behind, so v3 moves from 2.5 to 1.5 in the body's space while the other vertices stay put.

Each vertex has four bone slots, and I want a vertex that depends on all of them. I give v3 the bones {0, 1, 2, 2} with weights 0.5, 0.25, 0.125 and 0.125. Bone1 rises by 1 and carries Bone2, which also goes 2 forward. The last three slots therefore add 0.5 in y, and the last two add 0.5 in z. If the fourth slot were ignored, y would be 0.375 and z 0.25. All four weights are exact in binary and sum to 1, so normalisation has nothing to do and cannot hide an error.

The missing-bone test ends by counting the log lines that mention bone 2. The bind pose fallback only means something for drawing when the skeleton is not at rest, because at rest a bone's own matrix is the identity too. I therefore turn Bone1 after the count and check the vertices. v1 and v2 swing, while v3 stays at (2.5, 0, 0) instead of going to (1, 0, -1.5), where a living Bone2 would have carried it. The existing count stays in front of this, so it still measures the same calls.

The bone limit is a boundary where an off-by-one error is easy to make. kMaxBones is 32, and the header says that later bones are drawn where their bind pose put them. I build 33 identity bind poses and use Bone1 for every bone. Index 31 is then the last posed bone and index 32 the first one past the limit. A posed bone moves its vertices by 1, so v0 goes from 0 to 1, v1 stays at 1.5, and v2, split evenly between the two, lands at (2.5 + 1.5) / 2 = 2.

In that test I also check that the palette has as many entries as there are bind poses and that entry 32 is the identity. I write the indices in terms of kMaxBones rather than 32, so raising the limit later does not break the test. Setting up 33 separate scene objects would add nothing, since the bones are plain references and one object may stand in several places of the list.

The last case is the absence of a skeleton, which comes in two forms. With an empty bone list skinsWithBones() must be false and the mesh must draw as modelled, even though Bone1 is turned. With the bones back but the three skin arrays cleared, the result is the same, the palette is empty, and nothing is logged, because the header says that a mesh without a skin has nothing wrong. I assert that skinning is on again between the two halves, so the second half cannot pass just because the bones are still gone. I leave out what bonePalette returns for a skin without bones, since the header's wording does not settle it.

The tests that edit skin arrays call markChanged() first, as the opening comment asks, because a skin is settled once per revision. The blend shape case needs no such call, since it changes only weights. The opening comment itself has to change as well, because the Hand tests no longer cover the weights alone.

All expected places follow from the documented matrix order and from simple arithmetic, and I put that arithmetic in short comments next to the values. The offsets and distances stay small, so float rounding should remain well under the tolerance of 1e-5f even with the body tilted and scaled. Nothing in the renderer changes. If one of these checks failed, I would read the implementation against the header before touching an expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks how a skinned mesh renderer turns a mesh, blend shape weights and bones into drawn
- * positions. The Hand tests cover the weights alone, the Strip tests pose a small skeleton and
- * compare skinnedPositions() with places worked out by hand. Skin data is settled when the
- * renderer next reads the mesh, so tests that edit the skin arrays call markChanged() first and
- * then look at the result and the log.
+ * positions. The Hand tests cover the weights and the positions they blend on a mesh without a
+ * skin, the Strip tests pose a small skeleton; both compare skinnedPositions() with places worked
+ * out by hand. Skin data is settled when the renderer next reads the mesh, so tests that edit the
+ * skin arrays call markChanged() first and then look at the result and the log.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -17,15 +17,35 @@
 
 using engine::Mesh;
 using engine::SkinnedMeshRenderer;
+using engine::Vec3;
 
 namespace {
+
+void expectNear(Vec3 a, Vec3 b, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
+    EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+// Compares each drawn vertex with its expected place, both in the renderer's own space.
+void expectPositions(const std::vector<Vec3>& drawn, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t v = 0; v < drawn.size(); ++v) {
+        expectNear(drawn[v], expected[v], "vertex " + std::to_string(v));
+    }
+}
 
 std::shared_ptr<Mesh> meshWithShapes(std::initializer_list<const char*> names) {
     auto mesh = std::make_shared<Mesh>();
     mesh->positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
     mesh->triangles = {0, 1, 2};
+    // The first shape moves each vertex 1 along z, the second 2 and so on, so that the drawn
+    // positions tell which weight went to which shape.
+    float reach = 0;
     for (const char* name : names) {
-        mesh->blendShapes.push_back({name, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}});
+        reach += 1;
+        const Vec3 delta{0, 0, reach};
+        mesh->blendShapes.push_back({name, {delta, delta, delta}});
     }
     return mesh;
 }
@@ -73,6 +93,26 @@
     EXPECT_EQ(skin.blendShapeWeight(1), 0);
 }
 
+TEST_F(Hand, PositionsMoveByEachShapesShareOfItsOffset) {
+    EXPECT_FALSE(skin.skinsWithBones()) << "the mesh has no skin";
+    expectPositions(skin.skinnedPositions(), {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+
+    // Half of Curl's 1 and three quarters of Spread's 2 add up to 0.5 + 1.5 = 2. With the weights
+    // swapped between the shapes the sum would be 0.75 + 1 = 1.75.
+    skin.setBlendShapeWeight(0, 50);
+    skin.setBlendShapeWeight(1, 75);
+    expectPositions(skin.skinnedPositions(), {{0, 0, 2}, {0, 1, 2}, {1, 0, 2}});
+
+    // 250 is cut to 100, so Curl adds its whole offset and no more: 1 + 1.5 = 2.5.
+    skin.setBlendShapeWeight(0, 250);
+    expectPositions(skin.skinnedPositions(), {{0, 0, 2.5f}, {0, 1, 2.5f}, {1, 0, 2.5f}});
+
+    // Nothing of the earlier weights may linger.
+    skin.setBlendShapeWeight(0, 0);
+    skin.setBlendShapeWeight(1, 0);
+    expectPositions(skin.skinnedPositions(), {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+}
+
 TEST_F(Hand, WeightsRevisionMovesOnlyWhenAWeightChanges) {
     int start = skin.weightsRevision();
     skin.setBlendShapeWeight(0, 40);
@@ -89,13 +129,6 @@
 using engine::Mat4;
 using engine::Quat;
 using engine::Transform;
-using engine::Vec3;
-
-void expectNear(Vec3 a, Vec3 b, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
-}
 
 Mat4 shift(Vec3 by) {
     return Mat4::pose(by, Quat{}, Vec3::one());
@@ -139,11 +172,7 @@
         return t;
     }
     void expectVertices(const std::vector<Vec3>& expected) {
-        std::vector<Vec3> drawn = skin.skinnedPositions();
-        ASSERT_EQ(drawn.size(), expected.size());
-        for (std::size_t v = 0; v < drawn.size(); ++v) {
-            expectNear(drawn[v], expected[v], "vertex " + std::to_string(v));
-        }
+        expectPositions(skin.skinnedPositions(), expected);
     }
 };
 
@@ -183,6 +212,37 @@
     expectVertices({{0, 0, 0}, {1, 0, 0}, {1.25f, 0, 0}, {1, 0, 0}});
 }
 
+TEST_F(Strip, ThePlacementAndScaleOfTheBodyCancelOut) {
+    // The bones hang under the body and share its move, tilt and scale, so in the strip's own space
+    // only the turn of Bone1 is left.
+    bone1.setLocalEulerAngles({0, 90, 0});
+    body.setPosition({-2, 1, 4});
+    body.setEulerAngles({20, 200, 0});
+    body.setLocalScale({2, 2, 2});
+    expectVertices({{0, 0, 0}, {1, 0, -0.5f}, {1.25f, 0, -0.25f}, {1, 0, -1.5f}});
+}
+
+TEST_F(Strip, ABoneOutsideTheBodyIsFollowedWhereItStands) {
+    // Bone2 leaves the body but keeps its world pose, so nothing changes yet.
+    bone2.setParent(nullptr);
+    expectVertices(mesh->positions);
+    // The body goes 1 along its own x and takes Bone0 and Bone1 with it. Bone2 stays behind, so
+    // in the strip's space v3 falls back from 2.5 to 1.5.
+    body.setPosition(body.position() + body.right());
+    expectVertices({{0, 0, 0}, {1.5f, 0, 0}, {1.5f, 0, 0}, {1.5f, 0, 0}});
+}
+
+TEST_F(Strip, AVertexFollowsAllFourOfItsBoneSlots) {
+    mesh->boneIndices[3] = {0, 1, 2, 2};
+    mesh->boneWeights[3] = {0.5f, 0.25f, 0.125f, 0.125f};
+    mesh->markChanged();
+    // Bone1 rises by 1 and takes Bone2 along, which also goes 2 forward. The last three slots of v3
+    // lift it by 0.25 + 0.125 + 0.125 = 0.5, the last two carry it 2 * 0.25 = 0.5 forward.
+    bone1.setLocalPosition({1, 1, 0});
+    bone2.setLocalPosition({1, 0, 2});
+    expectVertices({{0, 0, 0}, {1.5f, 1, 0}, {1.5f, 0.5f, 0}, {2.5f, 0.5f, 0.5f}});
+}
+
 TEST_F(Strip, BlendShapesBendTheMeshBeforeTheBonesDo) {
     mesh->blendShapes.push_back({"Stretch", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}}});
     // Full weight adds the whole offset, moving v3 from 2.5 to 3, which is 2 beyond Bone1; the
@@ -206,6 +266,48 @@
         lines += entry.message.find("bone 2 has no object") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(lines, 1);
+
+    // A living Bone2 would swing with Bone1 and carry v3 to (1, 0, -1.5); without it v3 stays.
+    bone1.setLocalEulerAngles({0, 90, 0});
+    expectVertices({{0, 0, 0}, {1, 0, -0.5f}, {1.25f, 0, -0.25f}, {2.5f, 0, 0}});
+}
+
+TEST_F(Strip, BonesPastTheLimitStayWhereTheirBindPosePutThem) {
+    // One bone more than a mesh deforms by, all of them Bone1 with an identity bind pose: a posed
+    // bone moves its vertices 1 along x, the one past the limit leaves them in place.
+    constexpr int kLimit = SkinnedMeshRenderer::kMaxBones;
+    mesh->bindPoses.assign(kLimit + 1, Mat4{});
+    mesh->boneIndices = {
+        {kLimit - 1, 0, 0, 0}, {kLimit, 0, 0, 0}, {kLimit - 1, kLimit, 0, 0}, {0, 0, 0, 0}};
+    mesh->markChanged();
+    skin.setBones(std::vector<engine::Ref<engine::SceneObject>>(kLimit + 1, bone1.object()));
+    std::vector<Mat4> palette;
+    skin.bonePalette(palette);
+    ASSERT_EQ(palette.size(), mesh->bindPoses.size());
+    EXPECT_EQ(palette[kLimit].m, Mat4{}.m);
+    // v2 is split between the two sides of the limit: (2.5 + 1.5) / 2 = 2.
+    expectVertices({{1, 0, 0}, {1.5f, 0, 0}, {2, 0, 0}, {3.5f, 0, 0}});
+}
+
+TEST_F(Strip, WithoutBonesOrWithoutASkinTheMeshDrawsAsModelled) {
+    bone1.setLocalEulerAngles({0, 90, 0});
+    skin.setBones({});
+    EXPECT_FALSE(skin.skinsWithBones()) << "no bones set";
+    expectVertices(mesh->positions);
+
+    skin.setBones({bone0.object(), bone1.object(), bone2.object()});
+    ASSERT_TRUE(skin.skinsWithBones());
+    world.log().clearCapture();
+    mesh->boneIndices.clear();
+    mesh->boneWeights.clear();
+    mesh->bindPoses.clear();
+    mesh->markChanged();
+    EXPECT_FALSE(skin.skinsWithBones()) << "no skin";
+    std::vector<Mat4> palette;
+    skin.bonePalette(palette);
+    EXPECT_TRUE(palette.empty());
+    expectVertices(mesh->positions);
+    EXPECT_TRUE(world.log().entries().empty()) << "a mesh without a skin has nothing wrong";
 }
 
 TEST_F(Strip, ASkinThatDisagreesWithItsVerticesIsDroppedAndTheMeshDrawsUnskinned) {
